The trip toast and the stamina popup take their texts from whoever shows them, but their labels assume that those texts are short. A long toast title or description can run outside its area on the card, and a long notice in the popup can spill over the stamina amount below it. Longer text should stay inside its own area: it should get smaller down to a size that is still readable, and end in an ellipsis if it is still too long. Texts that fit today should look as they do now, and the layout should not move.

Both views are built with empty labels, and the strings arrive later from the code that shows the view. The toast title gets a rect of 680 by 64 at size 44, the toast description gets 680 by 104 at size 36, and the popup notice gets 748 by 180 at `AppLook::kBodySize`, which is 40. Nothing ties the text to those rects. The description and the notice turn wrapping on, which handles width but not height, and the title does not even do that. The sizes therefore hold only for strings that happen to be short enough.

The cause is that fitting is opt-in. `Text` offers `FitInRect`, which shrinks a label to a minimum size and then cuts the rest with an ellipsis, but it is off by default and none of these three labels calls it. Without it, text that is too long is probably drawn past the rect, since the present lines set no overflow mode either. These labels need the fit more than most, because the builder cannot know their content.

For the title, take a string that measures 960 units at size 44. The title starts at 178 on a card that is 900 wide, so under the present lines the text ends at 1138, which is 238 past the card's right edge. With a minimum size of 30, the same string shrinks to about 31, because 44 times 680 / 960 is roughly 31.2, and it ends inside its rect. A string that measures 1320 would need about 22.7, which is below the minimum, so it is drawn at 30 and ends in an ellipsis.

The popup notice fails in a more confusing way because it is centred vertically. Its row runs from 30 to 210 and the amount's row starts at 220. If the line advance at size 40 is about 50, five lines take 250 units, so the block sticks out by 35 at the top and at the bottom. It then reaches 245 and runs into the amount's row. Five lines fit in 180 when the advance is 36, which corresponds to a size of about 28.8. A minimum of 28 therefore lets that notice fit whole, and smaller text may also need fewer lines.

I considered letting the card and the popup rows grow with the text. That does not suit this code, because the toast is deliberately a fixed card and the popup's amount and OK button have fixed positions under the notice. Growing would need a layout group or a measuring step after the text is set, and the text is set in the components rather than here. Fitting is a property of the label, so it can be set once at build time and then applies to whatever string comes later. The components need no change.

I also considered adding one `FitInRect` call after each `AddLabel`. That works, but each label would then spread its size, minimum, colour, anchor and wrapping over several statements, and the next label for free text could easily miss the fit again. I prefer a small `FittedStyle` struct with one constant per label and a local `AddFittedLabel` that applies it. The normal size and the minimum then sit next to each other, and a label made this way is always fitted. The helper stays in an anonymous namespace because only these two builders need it.

The minimums are a judgement about legibility. I take 30 for the title, 24 for the description and 28 for the notice, so the title stays larger than the description even when both have shrunk as far as they can. Sizes are canvas units, and a 540 by 960 window shows them at half size, so the smallest text is 12 pixels high there. Going lower would avoid a few ellipses but make the toast hard to read in the few seconds it is on screen.

Short texts must not change. The full sizes, colours, anchors and bold flag carry over as they are, and wrapping stays on for the description and the notice. The helper calls `setWrap` only when the style asks for it, so the title keeps whatever wrapping `AddLabel` gives it, as it does now. One point has to be checked with the real font: fitting also respects the height, so a single line at 44 must fit in 64 units and two lines at 36 must fit in 104. That allows a line advance of about 1.45 times the size, which is probably enough.

I leave the amount label alone. It shows a plain decimal integer in a row 748 wide, so it has no realistic way to outgrow its rect, and fitting it would only suggest a problem that does not exist. The rects stay where they are, as do the fields handed to the components, so the route map and fishing scenes keep calling the builders exactly as before.

A test should build both views and check that the title, description and notice report the minimum sizes 30, 24 and 28 while `fontSize()` still returns 44, 36 and 40. With a `UiSystem` available, it can also set a very long string on each label and check through `LayoutInRect` that the result is truncated and no larger than the rect. A short string should come back at the full font size with nothing cut. That last case matters most, because it protects the messages that already look right.

@@ -1,6 +1,8 @@
 /*
  * Builds the trip toast and the stamina popup as object trees, then hands the parts that change
  * later to their components. Labels start empty, and the texts come from whoever shows the view.
+ * The labels for free text are therefore fitted to their rects: a long text shrinks, and ends in
+ * an ellipsis when it is still too long at its smallest size.
  * The toast is a bare card with no button, while the popup takes its frame and close button from
  * the shared popup parts and adds its own content. The returned references point at components
  * living under the canvas.
@@ -20,8 +22,50 @@
 using namespace engine::ui;
 using namespace AppViews;
 
+namespace {
+
+// The look of a label whose text arrives later and may be longer than its rect.
+struct FittedStyle {
+    // Used as long as the text fits the rect.
+    float size;
+    // The text shrinks down to this size; what still does not fit is cut with an ellipsis.
+    float minSize;
+    engine::Color color;
+    TextAnchor anchor;
+    bool bold = false;
+    bool wrap = false;
+};
+
+// The sizes are canvas units: a half-size window shows the smallest one, 24, at 12 pixels.
+constexpr FittedStyle kToastTitle{.size = 44,
+                                  .minSize = 30,
+                                  .color = AppLook::kInk,
+                                  .anchor = TextAnchor::MiddleLeft,
+                                  .bold = true};
+constexpr FittedStyle kToastDescription{.size = 36,
+                                        .minSize = 24,
+                                        .color = AppLook::kInkSoft,
+                                        .anchor = TextAnchor::UpperLeft,
+                                        .wrap = true};
+constexpr FittedStyle kPopupNotice{.size = AppLook::kBodySize,
+                                   .minSize = 28,
+                                   .color = AppLook::kInk,
+                                   .anchor = TextAnchor::MiddleCenter,
+                                   .wrap = true};
+
+// An empty label in the given style that keeps any later text inside the object's rect.
+Text& AddFittedLabel(GameObject& object, const FittedStyle& style) {
+    Text& label = AddLabel(object, "", style.size, style.color, style.anchor, style.bold);
+    if (style.wrap) label.setWrap(true);
+    label.FitInRect(style.minSize);
+    return label;
+}
+
+}  // namespace
+
 // A fixed card hanging from the top centre (its left edge 450 left of the centre, so the shown
-// position centres it): the kind icon on the left, the title above the description.
+// position centres it): the kind icon on the left, the title above the description. The card does
+// not grow with its message; the texts shrink to their rects instead.
 UIToastFishing& BuildToast(GameObject& canvas) {
     // The root is switched off before any child or component is added, so the toast cannot show
     // while its fields are still unset.
@@ -46,10 +90,9 @@
     auto& iconImage = AddSprite(icon, AppLook::kToastError);
     iconImage.raycastTarget = false;
     GameObject& title = Place(box, "Title", 178, 30, 680, 64);
-    auto& titleText = AddLabel(title, "", 44, AppLook::kInk, TextAnchor::MiddleLeft, true);
+    auto& titleText = AddFittedLabel(title, kToastTitle);
     GameObject& des = Place(box, "Des", 178, 100, 680, 104);
-    auto& desText = AddLabel(des, "", 36, AppLook::kInkSoft, TextAnchor::UpperLeft);
-    desText.setWrap(true);
+    auto& desText = AddFittedLabel(des, kToastDescription);
 
     auto& toast = root.AddComponent<UIToastFishing>();
     toast.csGroup = &group;
@@ -65,15 +108,15 @@
     return toast;
 }
 
+// The notice, the amount and the OK button sit in fixed rows, so a long notice shrinks within its
+// own row and does not reach the amount below it.
 UIPopupLE& BuildPopupLE(GameObject& canvas) {
     PopupFrame frame;
     auto& popup = MakePopup<UIPopupLE>(canvas, "UIPopupLE", 860, 640, "Stamina", frame);
     GameObject& content = *frame.content;
 
     GameObject& notice = Place(content, "Notify", 0, 30, 748, 180);
-    auto& noticeText =
-        AddLabel(notice, "", AppLook::kBodySize, AppLook::kInk, TextAnchor::MiddleCenter);
-    noticeText.setWrap(true);
+    auto& noticeText = AddFittedLabel(notice, kPopupNotice);
     GameObject& amount = Place(content, "LE", 0, 220, 748, 90);
     auto& amountText = AddLabel(amount, "", AppLook::kTitleSize, AppLook::kLeafDark,
                                 TextAnchor::MiddleCenter, true);
